The encryption tests only try a wrong password that shares nothing with the right one. A password handled without regard to letter case, stripped of its outer spaces, or squeezed into a narrow character set would pass them unnoticed, and users would end up with files that open with the wrong text or not in other programs. Please cover near-miss passwords when opening the sample file, and saving and reopening workbooks whose passwords differ from a lookalike by case, outer spaces, a Cyrillic letter or a symbol beyond the basic plane. Where the Python modules are installed, they should read those workbooks too.

The table of password orders tells a right password from a wrong one, but the wrong one typed is always "nope". That word has a different length and different letters from CorpusPassword, so almost any comparison rejects it. The cases say how often the user is asked and what the load answers. They say little about whether the password reaches the key derivation exactly as it was typed.

The weakness shows with a near miss. Suppose the reader also tried each password in other letter cases: "nope" would still fail, CorpusPassword would still open the file, and each existing row would give its expected message and request count. The same goes for a reader that trimmed spaces. I expect the program does neither, so this is a gap in the checks and not a fault to mend in the product. The new expectations should hold with the program as it stands.

For opening, two more rows in the existing table are enough. The first gives the control CorpusPassword.toLower(), which is "password1234_", and queues the right password as the answer; it expects an empty message and one request. A reader that ignored case would open the file with no request, and the row would fail on 0 against 1. The second types the right password with a space after it and then the right one, and expects two requests. A trimming reader would stop at one. Both rows use the table's present fields, so the loop needs no change.

For saving, the sample file cannot help, because its password is fixed and plain ASCII. A separate test therefore writes a workbook for each password and opens it in another control, which is first given a lookalike and then the real password. Each pair differs in one respect: "Secret" and "secret", " s3cret " and "s3cret", two Cyrillic words that differ in their last letter, and two texts that end in U+1F511 and U+1F512. The loop expects two requests, the saved text in A1, and the exact password kept by the control.

The lookalikes of the last two pairs have the same length as the real password on purpose. If the text were narrowed to Latin-1, both Cyrillic words would become the same row of replacement characters, and the lookalike would open the file at the first request. The two symbols share the high surrogate D83D and differ only in the low one, DD11 against DD12, so a conversion that lost the second half would be caught as well. I leave out composed against decomposed accents, because whether those should count as one password is a separate question.

Opening our own files again has a blind spot: if saving and loading encoded the password in the same wrong way, they would still agree with each other. So where msoffcrypto and openpyxl are installed, the test also has them decrypt the file and print A1. I expect this to hold, since the container follows the published Standard encryption, which takes the password as UTF-16. Without the modules that one check is left out and the rest of the test still runs.

Passing such a password on a command line is delicate, because the process locale may change it on the way to Python. The helper therefore sends the hex digits of its UTF-8 form, and the script decodes them; U+1F511, for example, travels as f09f9491. RunPython can stay as it is. It returns only the standard output when the script succeeds and adds the error output when it fails, so comparing the whole result with "secret text" also shows a traceback in the failure message.

I give the helper its own short script that prints only A1, because the new test needs no more than proof that the key is right. Each pass of the loop makes its own temporary directory, so no pass depends on overwriting an earlier file. Each in-loop expectation carries the name of its case, so a failure tells which kind of character was lost. No product code has to change, and the existing rows and checks stay as strict as they are.

@@ -64,6 +64,20 @@
   if (!process.waitForFinished(120000)) return QStringLiteral("<timeout>");
   const QString output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
   return process.exitCode() == 0 ? output : output + QString::fromUtf8(process.readAllStandardError());
+}
+
+// A1 of an encrypted workbook as msoffcrypto and openpyxl read it. The password is passed as the hex
+// digits of its UTF-8 form, so that no locale changes it on the way.
+QString DecryptedA1ByPython(const QString& AFileName, const QString& APassword)
+{
+  const QString script = QStringLiteral(
+    "import sys, io, msoffcrypto, openpyxl\n"
+    "f = msoffcrypto.OfficeFile(open(sys.argv[1], 'rb'))\n"
+    "f.load_key(password=bytes.fromhex(sys.argv[2]).decode('utf-8'))\n"
+    "out = io.BytesIO()\n"
+    "f.decrypt(out)\n"
+    "print(openpyxl.load_workbook(out).active['A1'].value)\n");
+  return RunPython(script, {AFileName, QString::fromLatin1(APassword.toUtf8().toHex())});
 }
 
 }  // namespace
@@ -102,6 +116,9 @@
     {"a wrong control password, then the user's", QStringLiteral("nope"), {CorpusPassword}, QString(), 1},
     // A wrong typed password is asked for again, until the right one or a cancel.
     {"a wrong typed password, then the right one", QString(), {QStringLiteral("nope"), CorpusPassword}, QString(), 2},
+    // A near miss is a wrong password too.
+    {"the control's password in lower case, then the user's", CorpusPassword.toLower(), {CorpusPassword}, QString(), 1},
+    {"a space typed after the password, then the right one", QString(), {CorpusPassword + QStringLiteral(" "), CorpusPassword}, QString(), 2},
     {"a wrong typed password, then a cancel", QString(), {QStringLiteral("nope")}, QStringLiteral("<abort>"), 2},
     {"the same wrong password twice", QString(), {QStringLiteral("nope"), QStringLiteral("nope")}, wrong, 2},
     {"a declined request cancels silently", QString(), {}, QStringLiteral("<abort>"), 1},
@@ -193,6 +210,40 @@
   }
 }
 
+// The password of a saved workbook is the exact text given: a lookalike does not open the file.
+TEST(XLSXEncryption, SavedPasswordKeepsEveryCharacter)
+{
+  struct TCase {
+    const char* What;
+    QString Password;
+    QString Lookalike;
+  };
+  const std::vector<TCase> cases = {
+    {"letter case", QStringLiteral("Secret"), QStringLiteral("secret")},
+    {"spaces at the ends", QStringLiteral(" s3cret "), QStringLiteral("s3cret")},
+    {"Cyrillic letters", QStringLiteral("\u043a\u043b\u044e\u0447"), QStringLiteral("\u043a\u043b\u044e\u0448")},
+    {"a surrogate pair", QStringLiteral("key\U0001F511"), QStringLiteral("key\U0001F512")},
+  };
+  const bool python = HasPythonModule(QStringLiteral("msoffcrypto, openpyxl"));
+  for (const TCase& c : cases) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("book.xlsx"));
+    TPromptedSheet source;
+    Table(*source.SpreadSheet)->CreateCell(0, 0)->SetText(QStringLiteral("secret text"));
+    source.SpreadSheet->SetPassword(c.Password);
+    hxSpreadSheetSaveToFile(*source.SpreadSheet, path);
+
+    TPromptedSheet opened;
+    opened.Answers = {c.Lookalike, c.Password};
+    EXPECT_EQ(opened.Load(path), QString()) << c.What;
+    EXPECT_EQ(opened.Requests, 2) << c.What;
+    EXPECT_EQ(opened.A1(), QStringLiteral("secret text")) << c.What;
+    EXPECT_EQ(opened.SpreadSheet->Password(), c.Password) << c.What;
+    if (python) EXPECT_EQ(DecryptedA1ByPython(path, c.Password), QStringLiteral("secret text")) << c.What;
+  }
+}
+
 // An encrypted package whose "EncryptedPackage" stream is empty is refused as damaged (not as an
 // encrypted workbook of a kind that cannot be opened), and the workbook keeps what it held.
 TEST(XLSXEncryption, EmptyEncryptedPackageIsDamaged)
